The benchmark prints its figures once and forgets them, so anyone who wants to know whether a change to quorvex-cli made it faster has to keep old terminal output and compare ratios by eye.

Please let a run be saved with `--save FILE`, and let a later run be set beside it with `--baseline FILE`. After the usual table, the comparison should give each goal's ratio before and now, the change, whether that is better or worse, and whether met became missed or the reverse. Quick and full runs must not be compared. An unusable file should be reported before the benchmarking starts. Without these options the table stays as it is.

At the end of main the rows are printed with one printf per Row, a footer names the kind of run and the repetition counts, and the program returns 0. No row is written to a file that a later run could read. Settings holds the program, the work directory, the quick flag and the run count, and parse accepts only the options for those. A result therefore survives only as terminal text.

That is a gap in a benchmark whose figures are ratios with targets. The result column says only on which side of the limit a goal falls. A ratio that drifts from 0.70 to 1.04 under a target of "<= 1.05" prints "met" both times, although most of the margin is gone. To notice this today, someone has to find the old table and read the two ratio columns side by side.

I want two independent options. `--save` writes the run to a file, and `--baseline` reads such a file and prints a second table after the first. Keeping them separate means that one reference run can be compared with many later ones without being overwritten. Giving both in one invocation compares with the old run and stores the new one. With neither option, the output on stdout keeps its present form; only the usage text grows.

I considered adding columns to the existing table instead. That would change its layout for everyone who uses `--baseline`, and the goal and figures columns already take about a hundred characters. A separate table also has room for goals that exist in only one of the two runs.

The file can be plain text. The first line holds a format word, the mode, the run count and the CPU name. Every further line holds the ratio, "met" or "missed", and then the goal. The goal goes last because it contains spaces, so the two fields before it can be extracted with `>>` and the rest of the line taken with std::getline. The CPU name ends the heading for the same reason. The ratio is written with six decimals, which is more than the three that either table shows.

Goals are matched by their text, since that is the only identity a Row has. If a goal is reworded between two versions of the benchmark, the new wording has no partner in the file and the old wording is left over. Both cases should be printed plainly, as "not in the baseline" and "not measured now", and not dropped, because a silently missing line would look like an unchanged goal. For this, printComparison takes the Baseline by value and erases the goals that it has matched; what remains was recorded but not measured.

The direction of a change needs care. A ratio that rises is bad news under "<= 1.05" and good news under ">= 3". Row keeps its target as text, so the first character already tells the two apart, and '>' can mean that a larger ratio is better. A new boolean in Row would be more explicit, but rows are probably built with positional braces throughout main, and each of them would need another value that can contradict its own target text. The comment above Row says that the target is only text, so it has to mention this second use.

For the change itself I prefer the plain difference to a percentage. A ratio that is itself a difference of two measurements can lie close to zero or even below it, and a percentage of such a number is huge or has the wrong sign. The difference stays readable there. A change smaller than 0.0005 would print as zero in three decimals, so it is called "same". I make no allowance for scatter beyond that: the words describe the direction of the medians, and the reader still decides whether a small step matters.

As an example, take a goal with the target "<= 1.05" that was saved at 1.041230 as met and now measures 1.093. Today the run prints 1.093 and "missed", with no hint that it was met before. With the baseline, the second table shows 1.041 before, 1.093 now, a change of +0.052, "worse" and "missed, was met". For a goal with the target ">= 3" that goes from 3.4 to 3.1, the change is -0.300, which is also "worse", while the result stays plain "met".

Quick and full runs must not be mixed. The quick flag shrinks the data, and the time to start a process then weighs far more in several of the ratios, so a comparison across modes would show differences that come from the settings. The mode is therefore in the heading, and readBaseline ends through cannotRun if it differs from the current one. A different `--runs` value changes only how steady the medians are and over how many runs the H3 memory peaks are taken, so I allow it and print the recorded count. The recorded CPU name is printed too, because ratios from another machine may still interest someone who knows where they come from.

Errors in these files should appear before the long part. A full run can take many minutes, and a mistyped baseline path should not be discovered after it. I read the baseline directly after the work directory is created, and then test the save path. The test opens the file in append mode, which creates it if necessary but does not empty it, so a run that fails halfway leaves an earlier result intact. If the file was new, it stays empty, and readBaseline later rejects it because it has no heading line.

The order of these two steps matters when both options name the same file. The baseline is in memory before the save path is touched, and the new results replace the file only after both tables are printed. It also means that a baseline that does not exist is reported, and is not created by the save check first. If the final write fails, for example on a full disk, the program ends through cannotRun with its usual non-zero status, but the tables have been printed by then.

The words "met", "missed", "quick" and "full" are now needed both for printing and for the file. Small helper functions keep the spellings in one place, and the existing table and footer can use them without any change in what they print. The opening comment and the usage message have to name the new options as well.

A test should save a quick run and use it as the baseline of a second quick run, expecting one comparison line per goal and no leftover. It should also check that a quick baseline is refused by a full run before any data is prepared, that an empty file and one with a damaged line are refused, and that saving to the baseline's own path compares with the old content. A handwritten baseline with one extra and one missing goal covers the two unmatched cases, and a pair of goals with opposite bounds pins down "better" and "worse".

@@ -6,6 +6,11 @@
 // it does not judge: the exit status is non-zero only when it cannot run.
 //
 //   whole_process_bench --program PATH [--quick] [--runs N] [--workdir DIR]
+//                       [--save FILE] [--baseline FILE]
+//
+// --save keeps the ratios of this run in FILE.  --baseline reads such a file
+// and prints a second table that sets this run beside the earlier one; both
+// must be quick runs or both full ones.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -16,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,9 @@
   std::string workdir = "/tmp/quorvex-bench";
   bool quick = false;
   int runs = 5;
+  // Paths of the results files to write and to compare with; empty when not asked for.
+  std::string saveTo;
+  std::string baseline;
 };
 
 // One finished process: wall-clock seconds from just before the spawn until it was reaped, and its
@@ -229,8 +240,9 @@
   std::thread thread_;
 };
 
-// One line of the table. The target is only text and met is computed separately where the row is
-// built, so a changed limit has to be changed in both.
+// One line of the table. The target is text and met is computed separately where the row is built,
+// so a changed limit has to be changed in both. The target's first character also tells
+// printComparison which way is better: '>' where a larger ratio is, '<' where a smaller one is.
 struct Row {
   std::string goal;
   std::string figures;
@@ -281,6 +293,97 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   return "unknown CPU";
+}
+
+// The words used for the same things in the tables and in a results file.
+const char* modeName(bool quick) { return quick ? "quick" : "full"; }
+const char* resultName(bool met) { return met ? "met" : "missed"; }
+
+// First word of a results file. Change it when the layout changes, so that old files are refused
+// instead of misread.
+const char kResultsFormat[] = "whole_process_bench-results-1";
+
+// An earlier run, read back from its results file. Goals are found by their text, so one that has
+// been reworded since counts as a different goal.
+struct Baseline {
+  struct Goal {
+    double ratio;
+    bool met;  // as judged then, against the target of that time
+  };
+  int runs = 0;
+  std::string cpu;
+  std::map<std::string, Goal> goals;
+};
+
+// Writes a heading line "format mode runs cpu" and then one line "ratio result goal" for each row.
+// The texts that contain spaces come last in their lines, which is what lets readBaseline split
+// them.
+void saveResults(const Settings& settings, const std::vector<Row>& rows) {
+  std::ofstream out(settings.saveTo);
+  out << kResultsFormat << ' ' << modeName(settings.quick) << ' ' << settings.runs << ' '
+      << cpuName() << '\n';
+  for (const Row& row : rows)
+    out << fmt("%.6f", row.ratio) << ' ' << resultName(row.met) << ' ' << row.goal << '\n';
+  // Closed by hand, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) cannotRun("cannot write " + settings.saveTo);
+}
+
+// Reads what saveResults wrote. A run of the other mode is refused: it works on data of another
+// size, so the ratios would differ for that reason alone.
+Baseline readBaseline(const std::string& path, bool quick) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) cannotRun("cannot read baseline " + path);
+  Baseline baseline;
+  std::istringstream heading(line);
+  std::string format, mode;
+  heading >> format >> mode >> baseline.runs >> std::ws;
+  std::getline(heading, baseline.cpu);
+  if (!heading || format != kResultsFormat) cannotRun(path + " was not written by --save");
+  if (mode != modeName(quick))
+    cannotRun(path + " holds a " + mode + " run, but this is a " + modeName(quick) + " run");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ratio = 0;
+    std::string result, goal;
+    fields >> ratio >> result >> std::ws;
+    std::getline(fields, goal);
+    if (!fields || (result != resultName(true) && result != resultName(false)))
+      cannotRun(path + ": cannot understand the line: " + line);
+    baseline.goals[goal] = {ratio, result == resultName(true)};
+  }
+  return baseline;
+}
+
+// Prints this run beside the baseline. Takes a copy because matched goals are erased from it: what
+// is left at the end was recorded then but not measured now.
+void printComparison(const std::vector<Row>& rows, const std::string& path, Baseline baseline) {
+  printf("\ncompared with %s (%d interleaved runs per comparison, %s)\n", path.c_str(),
+         baseline.runs, baseline.cpu.c_str());
+  printf("%-60s | %8s | %8s | %8s | %-6s | %s\n", "goal", "before", "now", "change", "trend",
+         "result");
+  printf("%s\n", std::string(120, '-').c_str());
+  for (const Row& row : rows) {
+    auto found = baseline.goals.find(row.goal);
+    if (found == baseline.goals.end()) {
+      printf("%-60s | %8s | %8.3f | not in the baseline\n", row.goal.c_str(), "-", row.ratio);
+      continue;
+    }
+    const Baseline::Goal before = found->second;
+    baseline.goals.erase(found);
+    // A difference, not a percentage: some ratios can be near zero or negative.
+    const double change = row.ratio - before.ratio;
+    const bool largerIsBetter = row.target[0] == '>';
+    const char* trend = "same";  // for what would print as zero
+    if (std::fabs(change) >= 0.0005) trend = (change > 0) == largerIsBetter ? "better" : "worse";
+    std::string result = resultName(row.met);
+    if (row.met != before.met) result += std::string(", was ") + resultName(before.met);
+    printf("%-60s | %8.3f | %8.3f | %+8.3f | %-6s | %s\n", row.goal.c_str(), before.ratio,
+           row.ratio, change, trend, result.c_str());
+  }
+  for (const auto& [goal, before] : baseline.goals)
+    printf("%-60s | %8.3f | %8s | not measured now\n", goal.c_str(), before.ratio, "-");
 }
 
 // An option that needs a value is accepted only if another argument follows, so a trailing
@@ -298,8 +401,14 @@
       settings.runs = std::max(1, atoi(argv[++i]));
     } else if (i + 1 < argc && arg == "--workdir") {
       settings.workdir = argv[++i];
+    } else if (i + 1 < argc && arg == "--save") {
+      settings.saveTo = argv[++i];
+    } else if (i + 1 < argc && arg == "--baseline") {
+      settings.baseline = argv[++i];
     } else {
-      cannotRun("usage: whole_process_bench --program PATH [--quick] [--runs N] [--workdir DIR]");
+      cannotRun(
+          "usage: whole_process_bench --program PATH [--quick] [--runs N] [--workdir DIR] "
+          "[--save FILE] [--baseline FILE]");
     }
   }
   if (settings.program.empty()) cannotRun("--program is required");
@@ -314,6 +423,13 @@
   // the whole process shares and that runOnce passes on.
   useLoopbackEnvironment();  // for every program spawned
   std::filesystem::create_directories(s.workdir);
+  // Both files are tried now, not after minutes of measuring. The baseline comes first, so it may
+  // be the file that is saved to; appending nothing leaves an earlier result whole until the new
+  // one is complete.
+  Baseline baseline;
+  if (!s.baseline.empty()) baseline = readBaseline(s.baseline, s.quick);
+  if (!s.saveTo.empty() && !std::ofstream(s.saveTo, std::ios::app))
+    cannotRun("cannot write " + s.saveTo);
   const std::string dir = s.workdir;
   gErrorLog = dir + "/last-stderr";
   const size_t bigSize = s.quick ? (8u << 20) : (1ull << 30);
@@ -567,8 +683,10 @@
   printf("%s\n", std::string(140, '-').c_str());
   for (const Row& row : rows)
     printf("%-60s | %-36s | %8.3f | %-14s | %s\n", row.goal.c_str(), row.figures.c_str(), row.ratio,
-           row.target.c_str(), row.met ? "met" : "missed");
-  printf("(%s run: %d interleaved runs per comparison, %d for goal 5)\n",
-         s.quick ? "quick" : "full", s.runs, smallRuns);
+           row.target.c_str(), resultName(row.met));
+  printf("(%s run: %d interleaved runs per comparison, %d for goal 5)\n", modeName(s.quick),
+         s.runs, smallRuns);
+  if (!s.baseline.empty()) printComparison(rows, s.baseline, baseline);
+  if (!s.saveTo.empty()) saveResults(s, rows);
   return 0;
 }
